The check-list benchmarks cannot report their `list_bytes` figure. They take the size of OUT.TXT, but the list is closed undelivered, so in the fresh race folder that file does not exist and the size query throws. The times also mix reading the records and writing the list file with composing the list itself. I want a working `list_bytes` for every list, and each list additionally measured when rendered into a string from records read once. The existing benchmark names must stay. The lowered maximum speed of the questionable speed benchmark must not carry over into benchmarks that run later.

I start from the counter at the end of `run_list`. It asks `std::filesystem::file_size("OUT.TXT")` after the timing loop. The loop constructs a `Report`, lets the body write into it and lets it go out of scope. The comment above says that the list is closed without being handed on. An undelivered `Report` removes its temporary file and leaves the list file as it was, and that list file is only put in place on delivery.

The race folder is made fresh for the program, and the generator does not write an OUT.TXT into it. So for the first list that runs, say `BM_StationCheckListAll`, the loop finishes, OUT.TXT is missing, and `file_size` throws a `filesystem_error`. Nothing in `run_list` catches it. Unless something further up does, the program ends there, before that benchmark has a result to print. The timing loop itself is sound; only the size query after it is wrong.

One repair is to call `deliver()` once after the loop, so that OUT.TXT really exists. I decide against it, because delivery hands the file to the editor, and the comment already states that opening the editor is no part of the list. It would also make a byte counter depend on launching another program. Asking the stream for its position is no better, since the list file is a text stream that translates line ends, and I would have to check whether it supports that at all.

`Report` already offers what is needed. It can be constructed from `Report::ToText`, which renders into a string, delivers nothing and gives its content back through `text()`. I render the list once after the timing loop with kind `OUT_FILE` and separator 0, the same destination and separator that the timed lists use, and take the size of that text. The rendering happens after the loop, so it is not part of the measured time. The figure is the size of the text as rendered. The list file is written with CR LF line ends, so on disk it is probably larger by one byte per line, and the comment should say that the figure is that of the string.

The same rendering answers the second need. Each iteration now reads all the records, opens a temporary file beside the list file, writes through it and removes it. A change in how a list collects, sorts or formats its rows is hard to see behind that. If the records are read once before the loop and the list goes into a string, the remaining time is mostly that of composing the list. Reading the text back copies it once per iteration, which is small next to formatting it, and both forms then report `list_bytes` through the same helper.

This does not remove every file access, and the comment must not claim that it does. The names list reads its name records inside its body, and the time-order list keeps its items in temporary files by design. Those reads and writes are part of the list and stay in both measurements. What the new form leaves out is the list file and the repeated reading of the team records.

For selecting the form I consider a benchmark argument read through `state.range(0)`. It is the usual tool, but it would add a suffix to every existing name, and a filter anchored on a full name such as `BM_AllTeamsCheckList` would stop matching. Moving each list body into a named function and registering it twice would also work, at the price of rewriting all seven benchmarks. I prefer a small wrapper, `BM_InMemory`, which takes an existing benchmark function, sets a flag that `run_list` reads, runs the function and clears the flag again. The lists stay defined in one place, and the new entries get names such as `BM_InMemory/AllTeamsCheckList`.

A flag at file level is not elegant, but `run_list` already works through globals when it sets `out_kind_no`, `field_separator` and `append_mode` before the loop. These benchmarks run in one thread, and the flag is true only while the wrapped function runs. The timing loop for the list file moves into `time_list_file` with those assignments and its loop unchanged, so what the existing benchmarks time remains the same.

The new entries are registered after `BM_QuestionableSpeedList`, and this turns a harmless shortcut into a real problem. That benchmark copies the tables, sets `max_speed` to 18.5 for every division and replaces the current definition, but it never puts the old one back. The race is generated with a maximum of 30. Under the present lines the value after this benchmark is 18.5 for the rest of the program. Every in-memory list except the speed list itself would then run against a different event than its list file counterpart, even if most of them probably never look at the speed limits.

So I tie the lowered limit to the lifetime of an object. `LowMaxSpeed` keeps the pointer from `current_definition()`, installs the changed copy and hands the kept pointer back to `replace_definition` in its destructor. The value is 18.5 during the benchmark, including the rendering that yields `list_bytes`, and 30 again afterwards. A definition is never changed once it is made, so keeping the pointer is enough to restore it exactly. The in-memory run of the speed list goes through the same benchmark function and therefore gets the lowered limit too, whatever the order or the filter.

The includes follow from this. `<filesystem>` loses its only use here, while `std::size_t` and the smart pointers call for `<cstddef>` and `<memory>`. The description at the top has to mention the second form as well, because it speaks only of lists written to the list file.

To check the result, I would run the whole program once and see that all fourteen entries finish with a positive `list_bytes`. For each list the two forms should report the same number, because both sizes come from the same rendering of the same records. Running only `BM_InMemory/QuestionableSpeedList` through the filter should give the same `list_bytes` as in the full run, which shows that the limit does not depend on an earlier benchmark.

@@ -2,9 +2,12 @@
 // 500 teams) written to the list file: the station check list of every station ("99"),
 // plain and with names, the two-column printer layout, the all-teams list, the names
 // list, the time-order list with its temporary files, and the questionable speeds.
+// BM_InMemory runs each of them again rendered into a string, from records read once:
+// the cost of the list itself, without the list file.
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "bench/limits_race.h"
@@ -24,7 +27,7 @@
 // the list, as the menu entry does after its questions. The list is closed without
 // being handed on: opening it in the editor is no part of the list.
 template <typename Body>
-void run_list(benchmark::State& state, const char* key, Body body) {
+void time_list_file(benchmark::State& state, const char* key, const Body& body) {
     out_kind_no = OUT_FILE;
     field_separator = 0;
     append_mode = '0';
@@ -33,7 +36,33 @@
         Report report(key);
         body(report, records);
     }
-    state.counters["list_bytes"] = static_cast<double>(std::filesystem::file_size("OUT.TXT"));
+}
+
+// Renders the list into a string, laid out as for the list file, and returns the size
+// of that string. (A list closed without being handed on leaves no file to measure.)
+template <typename Body>
+std::size_t rendered_size(const Body& body, const std::vector<TeamRecord>& records) {
+    Report report(Report::ToText{OUT_FILE, 0});
+    body(report, records);
+    return report.text().size();
+}
+
+// True while BM_InMemory runs a list.
+bool in_memory = false;
+
+// Times the list in the form asked for. What a list reads or writes besides the team
+// records (runner names, the time-order files) is part of it in both forms.
+template <typename Body>
+void run_list(benchmark::State& state, const char* key, Body body) {
+    std::size_t bytes = 0;
+    if (in_memory) {
+        const std::vector<TeamRecord> records = read_all_records();
+        for (auto _ : state) bytes = rendered_size(body, records);
+    } else {
+        time_list_file(state, key, body);
+        bytes = rendered_size(body, read_all_records());
+    }
+    state.counters["list_bytes"] = static_cast<double>(bytes);
 }
 
 void every_station(Report& report, const std::vector<TeamRecord>& records, const StationListOptions& o) {
@@ -88,11 +117,25 @@
 BENCHMARK(BM_TimeOrderCheckList)->Unit(benchmark::kMillisecond);
 
 // After the recomputation (not timed: it is the ranking's own benchmark). A maximum of
-// 18.5 km/h makes a few hundred of the 10,000 sections too fast.
+// 18.5 km/h makes a few hundred of the 10,000 sections too fast. The definition before
+// it is back when the object goes: the benchmarks that follow run with the race's own.
+class LowMaxSpeed {
+public:
+    LowMaxSpeed() : previous_(current_definition()) {
+        EventTables tables = previous_->tables();
+        for (int d = 0; d < previous_->division_count(); ++d) tables.divisions[d].max_speed = 18.5;
+        replace_definition(std::make_shared<const EventDefinition>(tables));
+    }
+    ~LowMaxSpeed() { replace_definition(previous_); }
+    LowMaxSpeed(const LowMaxSpeed&) = delete;
+    LowMaxSpeed& operator=(const LowMaxSpeed&) = delete;
+
+private:
+    std::shared_ptr<const EventDefinition> previous_;
+};
+
 void BM_QuestionableSpeedList(benchmark::State& state) {
-    EventTables tables = definition().tables();
-    for (int d = 0; d < definition().division_count(); ++d) tables.divisions[d].max_speed = 18.5;
-    replace_definition(std::make_shared<const EventDefinition>(tables));
+    const LowMaxSpeed limit;
     run_list(state, print_key::QUESTIONABLE_SPEED, [](Report& r, const std::vector<TeamRecord>& records) {
         std::vector<SpeedItem> items = collect_questionable_speeds(records);
         sort_by_kind(items);
@@ -100,6 +143,22 @@
     });
 }
 BENCHMARK(BM_QuestionableSpeedList)->Unit(benchmark::kMillisecond);
+
+// One of the lists above, rendered into a string instead of written to the list file.
+void BM_InMemory(benchmark::State& state, void (*list)(benchmark::State&)) {
+    in_memory = true;
+    list(state);
+    in_memory = false;
+}
+BENCHMARK_CAPTURE(BM_InMemory, StationCheckListAll, BM_StationCheckListAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InMemory, StationCheckListAllWithNames, BM_StationCheckListAllWithNames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InMemory, StationCheckListAllTwoColumns, BM_StationCheckListAllTwoColumns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InMemory, AllTeamsCheckList, BM_AllTeamsCheckList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InMemory, NamesCheckList, BM_NamesCheckList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InMemory, TimeOrderCheckList, BM_TimeOrderCheckList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InMemory, QuestionableSpeedList, BM_QuestionableSpeedList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
